Replacing text through `Inlocuieste` and `InlocuiesteTot` does too much work and has a trap for callers. The result is rebuilt one character at a time, even when the searched text does not occur, so a long text without a match is still copied in full. The result is also wrong when the caller passes the same string as `Rezultat` and as `Cauta` or `Inlocuire`.

Text between matches should be copied in whole stretches, a text without a match should come back without being rebuilt, and `Rezultat` may be any of the input strings. Other replacement results and positions must stay as they are.

`Inlocuiri` walks the text with the index `i`. At every position it builds a view as long as `Cauta` and compares it, and when there is no match it appends a single character to `Iesire`. After the loop it appends the tail and assigns `Iesire` to `Text`, whether or not anything was replaced. Most positions of a typical text do not match, so nearly all the work goes into failed comparisons and single-character appends.

Searching for "zi" in "anual" shows the waste. The loop makes four comparisons, at indexes 0 to 3, and appends four characters one by one. It then adds the last "l" as the tail and stores a new string equal to the one it was given. A text with no match needs no new string at all.

The second problem is in the two public methods. Both begin with `Rezultat = Sursa`, before `Cauta` and `Inlocuire` have been read. These two parameters are const references, which does not stop `Rezultat` from being the same object as one of them. In that case the assignment overwrites the search text or the replacement before the search starts.

Take `InlocuiesteTot` with "an" as `Cauta`, "an nou" as `Sursa`, and one string holding "zi" passed both as `Inlocuire` and as `Rezultat`. Today the replacement has already become "an nou" when it is used, so the result is "an nou nou" instead of "zi nou". If the shared string is `Cauta` and the replacement is a separate "zi", the search text becomes the whole source. It then matches itself, and the result is just "zi".

For the aliasing, I let each public method work on a local `Text` copied from `Sursa` and move it into `Rezultat` after `Inlocuiri` returns. By then `Cauta` and `Inlocuire` have been fully used, so both examples give "zi nou". `QString` shares its data on copy, so the extra local does not duplicate the characters. I could instead copy `Cauta` and `Inlocuire` at the top, but that protects two strings where delaying one assignment is enough.

For the scan, I search with `QStringMatcher`, built once per call from `Cauta` and the case sensitivity already held in `Caz`. Calling `indexOf` for each match would also work, but a replace-all runs the same search repeatedly, and the matcher keeps its prepared pattern between searches. Preparing it has a small fixed cost on very short texts, which I accept. The matcher belongs to Qt Core, which this code already depends on.

The loop then visits only the places where `Cauta` occurs. `Copiat` records how much of the source `Iesire` already covers, and `Urmator` records where the next search starts. On an accepted match the code appends the whole stretch between `Copiat` and the match, then the replacement, and moves both indexes past the match. When nothing is accepted the function returns 0 and leaves `Text` alone, so the result simply shares its data with the source.

A match refused by the whole-word test needs care. The present loop appends one character and tries the next index, so a refused match can overlap an accepted one. I keep that by setting `Urmator` to `i + 1` before the test and to `i + S` only after a replacement. Skipping the full match length after a refusal would lose valid matches for patterns that overlap themselves.

The boundary test has a less obvious property that I also want to preserve. Today the character before a match is read from the end of `Iesire`, and directly after a replacement that is the last character of the replacement, not of the source. With '-' in `Separatori`, replacing "-" by "x" in "--" gives "x-", because the second hyphen now follows an "x". Looking only at the source would replace both, and that would change results nobody asked to change.

So the text before a match is taken from the source when `i` is greater than `Copiat`, and from `Iesire` when the two are equal. In the first case the source character is exactly the one the present code would already have appended. In the second case the match is either at the very start, where `Iesire` is empty and counts as a boundary, or directly after a replacement. A start position in the middle of the text falls under the first case, so the character before it is still checked.

A normal whole-word case confirms this. Replacing "an" by "un" in "an anual", with the blank as a separator, accepts the match at index 0 and sets `Pozitie` to 1. The next search finds index 3, which follows a blank but is followed by 'u', so it is refused. The search from index 4 finds nothing, and the tail " anual" is appended as one piece. Both versions give "un anual", but the new one makes a single append for the tail instead of five single-character ones followed by "l".

The case rule keeps its exact meaning and moves into a small helper beside the boundary test. It appends the replacement and then sets the case of each position up to the shorter of the two lengths. "Ab" replaced with "xyz" still gives "Xyz", with the last letter keeping its own case. Working directly in `Iesire` also avoids a temporary string for each match.

Some details keep the output the same at the edges. I reserve the source length in `Iesire` only at the first accepted match, so a search without a match allocates no output buffer. This also means that deleting the entire text still gives an empty string rather than a null one. `Pozitie` is still computed from the output length just before the replacement is appended, so replace-once returns the same 1-based position, and 0 when nothing is found. The view of the source stays valid because `Text` is assigned only at the very end.

Tests should pin down the two aliasing examples for both public methods, and also `Rezultat` being the same object as `Sursa`. They should cover the "--" case, "aab" searched for "ab" with 'a' as the separator, where a start position matters, and a text without a match coming back equal with `Pozitie` at 0. Qt's matcher probably folds case the same way as the view comparison does for ordinary text, but a case-insensitive search with a letter such as "Ș" is worth including to confirm it.

@@ -1,10 +1,15 @@
 /*
  * Splits text into words and replaces text, with a set of separator characters deciding where
- * words begin and end. Both public replace methods copy the source into the result and let
- * Inlocuiri rewrite that copy; they differ in the options they pass and in where the scan starts.
+ * words begin and end. Both public replace methods let Inlocuiri rewrite a local copy of the source
+ * and assign the result last, so the result may be the same object as any input string; they
+ * differ in the options they pass and in where the scan starts.
  * Positions exchanged with callers are 1-based, while the scan itself is 0-based.
  */
 #include "shell/text/rezumator.h"
+
+#include <QStringMatcher>
+#include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -29,6 +34,31 @@
     static const TSetCaractere Set{{'\x01', '/'}, {':', '@'}, {'[', '_'}, {'{', '~'}};
     return Set;
 }
+
+namespace {
+
+// Whether a match standing between Inainte and Dupa is a whole word. Either end of the text also
+// counts as a boundary. Searching for "an" in "an anual" accepts the first match and refuses the
+// second, which is followed by 'u'.
+bool SeparatCaCuvant(QStringView Inainte, QStringView Dupa, const TSetCaractere& Separatori)
+{
+    return (Inainte.isEmpty() || Separatori.Contains(Inainte.back()))
+           && (Dupa.isEmpty() || Separatori.Contains(Dupa.front()));
+}
+
+// Case is copied from Gasit position by position up to the shorter length: "Ab" replaced with
+// "xyz" gives "Xyz", the last letter keeping its own case.
+void AdaugaInlocuirea(QString& Iesire, const QString& Inlocuire, QStringView Gasit, bool PastreazaMajusculele)
+{
+    const qsizetype Baza = Iesire.size();
+    Iesire += Inlocuire;
+    if (!PastreazaMajusculele)
+        return;
+    for (qsizetype k = 0; k < std::min(Gasit.size(), Inlocuire.size()); ++k)
+        Iesire[Baza + k] = Gasit[k].isUpper() ? Inlocuire[k].toUpper() : Inlocuire[k].toLower();
+}
+
+} // namespace
 
 void TRezumator::SetTextInitial(const QString& Value)
 {
@@ -64,23 +94,26 @@
                              bool IgnoraMajusculele, bool CuvantIntreg, bool PastreazaMajusculele,
                              const TSetCaractere& Separatori, QString& Rezultat) const
 {
-    Rezultat = Sursa;
-    Inlocuiri(Cauta, Inlocuire, Rezultat, Pozitie, {IgnoraMajusculele, CuvantIntreg, PastreazaMajusculele, true},
+    QString Text = Sursa;
+    Inlocuiri(Cauta, Inlocuire, Text, Pozitie, {IgnoraMajusculele, CuvantIntreg, PastreazaMajusculele, true},
               Separatori);
+    Rezultat = std::move(Text);
 }
 
 void TRezumator::InlocuiesteTot(const QString& Cauta, const QString& Inlocuire, const QString& Sursa,
                                 bool IgnoraMajusculele, bool PastreazaMajusculele,
                                 const TSetCaractere& Separatori, QString& Rezultat) const
 {
-    Rezultat = Sursa;
+    QString Text = Sursa;
     int Pozitie = 1;
-    Inlocuiri(Cauta, Inlocuire, Rezultat, Pozitie, {IgnoraMajusculele, true, PastreazaMajusculele, false},
+    Inlocuiri(Cauta, Inlocuire, Text, Pozitie, {IgnoraMajusculele, true, PastreazaMajusculele, false},
               Separatori);
+    Rezultat = std::move(Text);
 }
 
-// The text is rebuilt left to right: what is already in Iesire is never scanned again,
-// and its last character is the one before the current position.
+// Matches are searched left to right in the unchanged text, and Iesire collects the stretches
+// between them together with the replacements, which are never scanned again. Without a match
+// Text is left as it came.
 int TRezumator::Inlocuiri(const QString& Cauta, const QString& Inlocuire, QString& Text, int& Pozitie,
                           const Optiuni& Opt, const TSetCaractere& Separatori)
 {
@@ -95,37 +128,34 @@
     // An empty set offers no boundaries to test, so matches inside words count as well.
     const bool CuvantIntreg = Opt.CuvantIntreg && !Separatori.IsEmpty();
     const Qt::CaseSensitivity Caz = Opt.IgnoraMajusculele ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    qsizetype i = std::max(Pozitie, 1) - 1; // 0-based scan index into Text
-    QString Iesire = Text.left(i);
+    const QStringView Sursa(Text);
+    const QStringMatcher Cautator(Cauta, Caz);
+    qsizetype Urmator = std::max(Pozitie, 1) - 1; // 0-based index where the next search starts
+    qsizetype Copiat = 0; // Iesire already covers Sursa up to this index
+    QString Iesire;
     int Numar = 0;
     Pozitie = 0;
-    while (i <= L - S) {
-        // Either end of the text also counts as a boundary. Searching for "an" in "an anual"
-        // accepts the first match and refuses the second, which is followed by 'u'.
-        const bool Gasit = QStringView(Text).mid(i, S).compare(Cauta, Caz) == 0
-                           && (!CuvantIntreg
-                               || ((Iesire.isEmpty() || Separatori.Contains(Iesire.back()))
-                                   && (i + S == L || Separatori.Contains(Text[i + S]))));
-        if (!Gasit) {
-            Iesire.append(Text[i++]);
+    for (qsizetype i = Cautator.indexIn(Sursa, Urmator); i >= 0; i = Cautator.indexIn(Sursa, Urmator)) {
+        // A refused match may overlap a good one, so the search then resumes one character on.
+        Urmator = i + 1;
+        // Directly after a replacement, the character before the match is the replacement's last.
+        const QStringView Inainte = i > Copiat ? Sursa.left(i) : QStringView(Iesire);
+        if (CuvantIntreg && !SeparatCaCuvant(Inainte, Sursa.mid(i + S), Separatori))
             continue;
-        }
-        QString Nou = Inlocuire;
-        if (Opt.PastreazaMajusculele) {
-            // Case is copied position by position up to the shorter length: "Ab" replaced with
-            // "xyz" gives "Xyz", the last letter keeping its own case.
-            for (qsizetype k = 0; k < std::min(S, Nou.size()); ++k)
-                Nou[k] = Text[i + k].isUpper() ? Nou[k].toUpper() : Nou[k].toLower();
-        }
+        if (Numar == 0)
+            Iesire.reserve(L);
+        Iesire += Sursa.mid(Copiat, i - Copiat);
         Pozitie = int(Iesire.size() + 1);
-        Iesire += Nou;
-        i += S;
+        AdaugaInlocuirea(Iesire, Inlocuire, Sursa.mid(i, S), Opt.PastreazaMajusculele);
+        Copiat = Urmator = i + S;
         ++Numar;
         if (Opt.OSinguraData)
             break;
     }
-    Iesire += QStringView(Text).mid(i);
-    Text = Iesire;
+    if (Numar == 0)
+        return 0;
+    Iesire += Sursa.mid(Copiat);
+    Text = std::move(Iesire);
     return Numar;
 }
 
